The commit floor benchmark reports one wall time and one CPU time for a whole phase. When a phase is slow, those two totals do not show whether the time goes into changing the working copy, getting the revision into the repository, or the working copy's own bookkeeping afterwards. Accept an optional fourth argument, `parts`, that prints three more lines after the present one: `change`, `send` and `record`, each with its wall and CPU seconds. Without it, the output keeps its present format. Any other fourth argument is still refused with the usage message, which should mention `parts`.

Today `main` reads `cpuSeconds()` and the steady clock before `floor.run`, reads both again afterwards, and prints wall seconds, CPU seconds and `floor.revisions()` on one line. The two times cover everything a phase does. Nothing in between is measured, so the program cannot say which stage of a revision the time belongs to.

That matters because this program is the floor, the least that one revision per change can cost through the library. A reader who compares another figure with it wants to know what the floor consists of. Time spent before the repository holds a revision calls for a different remedy than time the working copy spends noting that revision.

The boundary I need already exists. The library calls `SvnClient`'s commit callback once the repository holds the new revision, before the working copy takes note of the commit, and `setCommittedHook` lets a caller run a function at exactly that moment. `commit` already passes `client_.commitCallback()` and `client_.commitBaton()` to `svn_client_commit6`, so the hook only has to be set once, in the constructor of `Floor`. I could instead pass a callback of my own to the library, but that would bypass the client's own record of the commit for no gain.

So each call of `commit` takes a reading when it starts, the hook takes one when the revision exists, and `commit` takes a last one when `svn_client_commit6` has returned. The first interval is added to the `send` total and the second to the `record` total. Everything outside these intervals is `change`: writing files, scheduling them through the library, and the small overhead of the loops. I compute it as the total minus the other two, which avoids putting timers into every phase. It also means that the three parts add up to the first line, apart from the rounding of printed numbers.

Each part gets CPU time as well as wall time, because the existing line has both and the pair says more than either figure alone. A part with a high wall time and little CPU time is mostly waiting, while one where the two are close is mostly computing. A small struct, `Times`, holds such a pair, with subtraction for intervals and `+=` for totals. `main` can then use the same type for its overall figures instead of keeping two separate variables.

Take a single commit as an example, with invented clock readings: it starts at 10.00 seconds, the hook fires at 10.03, and the library returns at 10.05. The present code folds the whole 0.05 seconds into the overall wall time. With the split, 0.03 goes to `send` and 0.02 to `record`. If the whole run takes 0.06 seconds of wall time, the `change` line shows the remaining 0.01.

One edge case is a commit that finds nothing to send, for instance because the write to the file failed silently. The library then probably returns success without calling the callback, so the hook never fires. I keep the hook's reading in a `std::optional` that is reset at the start of every `commit`, and fall back to the end time when it is empty. The whole interval then counts as `send`, and `record` gets zero for that call. Without the reset, the reading of an earlier commit would be reused and would give a negative interval. `revisions_` is still incremented in that case, exactly as it is now.

A failing commit needs no extra care. `checkSvn` throws before the totals or `revisions_` are touched, the exception reaches the handler in `main`, and no figures are printed, with or without the new argument.

I considered taking the readings only when the split is requested. That would need a flag in `Floor` and a branch around each reading, and runs with and without the split would then execute slightly different code. Three readings per commit, each a clock read and a `getrusage` call, are tiny next to a Subversion commit. I therefore always take them and let the argument decide only what is printed, so the first line stays comparable between the two kinds of run.

The argument check has to stay strict. At present `argc != 4` sends `wc modified 100 parts` to the usage message with exit code 2, because that makes `argc` 5. Under the new check the same command runs the phase and prints four lines. `wc modified 100 part` still gets the usage message and exit code 2, and so does a call with five arguments after the program name. The plain `wc modified 100` prints its single line as before. A misspelt word should not silently run a long benchmark without the split.

The first line must keep its format, because a script that reads it probably splits it on spaces and expects three fields. It therefore still comes first, with the same three values in the same order. The extra lines follow it and start with a name, so a reader can match them by that name instead of by position. The comment at the top of the file and the usage message both need to mention the new argument, and the comment should define the three parts, since `send` and `record` mean little without their boundary.

A check of this should use properties instead of exact times. The wall values of the three named lines should sum to the first field of the first line within rounding, and likewise for CPU. With `modified` and n set to 0, no commit is made, so `send` and `record` should both read `0 0` while `change` carries the whole small total. With a positive n on a prepared working copy, the `send` wall time should be above zero. Finally, a run without the argument should print exactly one line, and a wrong fourth argument should return 2.

@@ -1,10 +1,14 @@
 // The floor for one revision per change: makes a phase of bench/run.py's history burst in a
 // working copy and commits each change as a revision of its own through the Subversion library,
 // in one process (no bus, no watcher, no queue).
-// Usage: chx_commit_floor <working copy> <phase> <n>
+// Usage: chx_commit_floor <working copy> <phase> <n> [parts]
 //   phase: added (n new files in the new folder "new"), modified (an appended byte to m<i>.txt),
 //   renamed (m<i>.txt to r<i>.txt), removed (k<i>.txt); files i are in folder burst/d<i % 100>.
 // Prints: <wall seconds> <CPU seconds> <revisions>
+// With "parts", three more lines split the two times, each as <name> <wall seconds> <CPU seconds>:
+//   change: everything outside the commits, that is making the changes and scheduling them,
+//   send: the commits up to the moment the repository holds the new revision,
+//   record: the rest of the commits, in which the working copy takes note of the revision.
 #include "hubworks/SvnClient.h"
 
 #include "platform/svn/AprPool.h"
@@ -23,6 +27,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +53,51 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU seconds, either read at one moment or spent between two.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    Times operator-(const Times& other) const { return {wall - other.wall, cpu - other.cpu}; }
+
+    Times& operator+=(const Times& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The present reading of both clocks. Only the difference of two readings means anything, as the
+// steady clock starts at an arbitrary point.
+Times timesNow()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuSeconds()};
+}
+
+// One line of the split, e.g. "send 1.25 0.5".
+void printPart(const char* name, const Times& spent)
+{
+    std::cout << name << " " << spent.wall << " " << spent.cpu << "\n";
+}
+
 class Floor {
 public:
-    // commitWith is called once, with "floor", before any commit is made.
-    explicit Floor(std::string copy) : copy_(std::move(copy)) { client_.commitWith("floor"); }
+    // commitWith is called once, with "floor", before any commit is made. The hook notes the
+    // moment at which the repository holds the revision of the commit under way.
+    explicit Floor(std::string copy) : copy_(std::move(copy))
+    {
+        client_.commitWith("floor");
+        client_.setCommittedHook([this](long) { held_ = timesNow(); });
+    }
 
     // Each call makes one revision. Depth empty commits only the named targets and never their
     // children. A failing commit throws through checkSvn before revisions_ is counted.
     void commit(const std::vector<std::string>& targets)
     {
+        const Times began = timesNow();
+        held_.reset();
         // Scratch pool under the client's pool, released when commit returns, so memory does not
         // build up over n commits.
         AprPool scratch(client_.pool());
@@ -66,6 +107,11 @@
         checkSvn(svn_client_commit6(hubworks::stringArray(canonical, scratch), svn_depth_empty, FALSE, FALSE, FALSE,
                                     FALSE, FALSE, nullptr, nullptr, client_.commitCallback(), client_.commitBaton(),
                                     client_.context(), scratch));
+        const Times ended = timesNow();
+        // Without a call of the hook there was nothing to record, so all the time counts as sending.
+        const Times held = held_.value_or(ended);
+        sending_ += held - began;
+        recording_ += ended - held;
         ++revisions_;
     }
 
@@ -124,33 +170,46 @@
     }
 
     int revisions() const { return revisions_; }
+    // Time the commits took until the repository held their revisions.
+    const Times& sending() const { return sending_; }
+    // Time the commits took after that, until the library returned.
+    const Times& recording() const { return recording_; }
 
 private:
     std::string copy_;
     SvnClient client_;
     int revisions_ = 0;
+    std::optional<Times> held_; // set by the hook, empty until the repository holds the revision
+    Times sending_;
+    Times recording_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: chx_commit_floor <working copy> <phase> <n>\n";
+    const bool parts = argc == 5 && std::strcmp(argv[4], "parts") == 0;
+    if (argc != 4 && !parts) {
+        std::cerr << "usage: chx_commit_floor <working copy> <phase> <n> [parts]\n";
         return 2;
     }
     try {
         // The working copy path is made absolute and canonical once; the paths built from it by
         // fileOf and run start from it.
         Floor floor(platform::absoluteCanonicalPath(argv[1]));
-        const double cpuBefore = cpuSeconds();
-        const auto began = std::chrono::steady_clock::now();
+        const Times began = timesNow();
         // atoi gives 0 for a non-number, so the run then makes no revision, or just the folder's
         // one for "added".
         floor.run(argv[2], std::atoi(argv[3]));
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        const Times total = timesNow() - began;
         // Wall seconds, CPU seconds and revision count on one line, separated by spaces.
-        std::cout << wall.count() << " " << cpuSeconds() - cpuBefore << " " << floor.revisions() << "\n";
+        std::cout << total.wall << " " << total.cpu << " " << floor.revisions() << "\n";
+        if (parts) {
+            // What the commits did not take is the change part, so the parts add up to the total.
+            printPart("change", total - floor.sending() - floor.recording());
+            printPart("send", floor.sending());
+            printPart("record", floor.recording());
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
